The page test server lets browser tests call commands and receive events, but a test page cannot learn what happened to the native side of a window, nor see or refuse a request to close one. Add three commands for tests. `window_state {window}` answers the window's native state without its icon, or null for an unknown label. `keep_open {window, on}` makes close requests of that window be prevented, or lets them through again, and answers whether the label is known. `close_requests` answers the requests so far, in order, with each one's window and whether it was prevented.

The server's commands cover the traffic between a page and the host: answers, rejections, ordering and events. The windows themselves are missing. The handler's chain ends in `return false`, and no branch asks the host about a window. At start-up, the loop over "settings", "pill" and "offer" stores each page address in `ready` and does nothing else with the label. So a browser test that makes a page hide its window, for instance, cannot ask this server whether the window is now hidden.

The host interface already offers what is needed. `PageHost::window` returns an optional `WindowState` snapshot, which is empty for an unknown label. `on_window_event` registers a handler that runs on the event-loop thread, and that handler prevents a close request by setting `prevent` on the event. The need is therefore only to make these two calls reachable from a test page, and no host code has to change.

With the present lines, a call of `window_state` with `{"window": "settings"}` matches no branch and reaches `return false`, which by the contract of `CommandHandler` makes the host reject it with "Command window_state not found". With the new branch, the same call answers an object with `label` "settings", its `visible` and `focused` flags, its position, its size and the other plain fields. A call with `{"window": "nowhere"}` answers null, because the optional is empty. I prefer null to a rejection here, since a test can then compare the value directly and does not need to parse an error text.

I leave the icon out of that object. It is an RGBA buffer, so it would add a large array of numbers to every answer, and a test of window behaviour has no use for it. The comment on the conversion function says so, and so does the command list at the top. The remaining fields keep the names they have in `WindowState`, including `minimised` and `click_through`, so that a reader of a test can find them in the header without a translation table.

For close requests I need two pieces of state: the set of labels whose requests are to be prevented, and the list of requests that have arrived. I keep both in one small struct, held by a `shared_ptr` in the same way as `log`, because the command handler and the window-event handlers both have to outlive the statements that install them. Both kinds of handler run on the event-loop thread according to the header, so the struct needs no mutex. Its comment records this reason, because someone may later want to touch it from `spawn_task`, where it would no longer hold.

One alternative is to prevent every close request and merely count them. That would change what a close does for any existing test that relies on it, and it would leave the ordinary path untested. With an empty `kept_open` set, the new handler never sets `prevent`, so a close request passes through as it would without a handler. A test has to opt in with `keep_open` first, and it can opt out again with `on` set to false.

Another alternative is to register the window-event handler only when `keep_open` is first called. Then `close_requests` would miss requests that came earlier, and repeated calls would need a guard against registering twice, since I do not know whether a second registration replaces the first or adds to it. Registering once per label in the start-up loop avoids both problems. It also happens before the ready line is printed, so a test that waits for that line cannot send a request too early to be recorded.

Here is a concrete sequence. A test calls `keep_open` with `{"window": "settings"}`. The argument `on` defaults to true, so the label enters the set and the answer is true. A close request for that window then sets `prevent` and appends `{"window": "settings", "prevented": true}`. After `keep_open` with `"on": false`, which also answers true, the next request appends an entry with `prevented` false. `close_requests` then returns those two entries in that order.

An unknown label given to `keep_open` answers false and stores nothing, because insertion requires that the host knows the window. In that case the code takes the erase path, which is harmless for a label that is not in the set. When a payload is not an object, `a` is the empty object, so the label is the empty text and the same answer follows. `close_requests` starts as an empty array and not null, because the list is initialised that way, so a test can check its length from the beginning.

The command list in the opening comment has to grow as well, since it is the only description a test author gets of this program. The new names take nothing away from existing commands. The one thing that could notice them is a test that uses one of these three names as its example of an unknown command, which is improbable but quick to check.

The tests should pin down the state of a window before and after a page hides it, null for an unknown label, and the two-request sequence above. What a close request that is let through does to the window is the host's business, and I still have to check it before a test asserts `visible` afterwards. For the prevented request a test can safely assert the recorded entry.

@@ -6,10 +6,15 @@
 // Commands: echo (answers its arguments), bytes (length and byte sum of a raw payload), fail
 // (rejects), slow {ms, value} (a task that answers after ms), record {n} / log (the order in which
 // calls ran), emit {window, event, payload}, twice (answers twice), drop (never answers), text
-// {text} (answers with its text as the value's JSON, unread).
+// {text} (answers with its text as the value's JSON, unread), window_state {window} (the window's
+// native state without its icon; null for an unknown label), keep_open {window, on} (prevents the
+// window's close requests, or with on = false lets them through again; answers whether the label is
+// known), close_requests (the close requests so far, each as {window, prevented}).
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dictation/key_names.h"
@@ -23,6 +28,35 @@
 
 using nlohmann::json;
 using namespace quintava;
+
+namespace {
+
+// The close requests of the windows. The command handler and the window-event handlers both run on
+// the event-loop thread, so this needs no lock.
+struct CloseRequests {
+  std::set<std::string> kept_open;  // labels of the windows whose close requests are prevented
+  json seen = json::array();        // {window, prevented} of each request, in the order they came
+};
+
+// A window's native state as JSON, without its icon.
+json window_json(const platform::WindowState& state) {
+  return {
+      {"label", state.label},
+      {"title", state.title},
+      {"visible", state.visible},
+      {"focused", state.focused},
+      {"minimised", state.minimised},
+      {"maximised", state.maximised},
+      {"click_through", state.click_through},
+      {"always_on_top", state.always_on_top},
+      {"x", state.x},
+      {"y", state.y},
+      {"width", state.width},
+      {"height", state.height},
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,8 +78,9 @@
   auto host = std::get<std::shared_ptr<platform::PageHost>>(started);
   send_events_to(host);
   auto log = std::make_shared<json>(json::array());
+  auto closes = std::make_shared<CloseRequests>();
 
-  host->set_command_handler([host, log](platform::CommandRequest request) {
+  host->set_command_handler([host, log, closes](platform::CommandRequest request) {
     const auto* args = std::get_if<json>(&request.payload);
     const json none = json::object();
     const json& a = args && args->is_object() ? *args : none;
@@ -75,6 +110,17 @@
       request.reply.resolve(2);
     } else if (name == "text") {
       request.reply.resolve_serialized(a.value("text", ""));
+    } else if (name == "window_state") {
+      const auto state = host->window(a.value("window", ""));
+      request.reply.resolve(state ? window_json(*state) : json());
+    } else if (name == "keep_open") {
+      const auto window = a.value("window", std::string());
+      const bool known = host->window(window).has_value();
+      if (known && a.value("on", true)) closes->kept_open.insert(window);
+      else closes->kept_open.erase(window);
+      request.reply.resolve(known);
+    } else if (name == "close_requests") {
+      request.reply.resolve(closes->seen);
     } else if (name == "drop") {
     } else {
       return false;
@@ -83,7 +129,15 @@
   });
 
   json ready = {{"port", host->port()}, {"pages", json::object()}};
-  for (const char* label : {"settings", "pill", "offer"}) ready["pages"][label] = host->page_address(label);
+  for (const char* label : {"settings", "pill", "offer"}) {
+    ready["pages"][label] = host->page_address(label);
+    host->on_window_event(label, [closes, window = std::string(label)](platform::WindowEvent& event) {
+      if (event.kind != platform::WindowEvent::Kind::close_requested) return;
+      if (closes->kept_open.contains(window)) event.prevent = true;
+      const json entry = {{"window", window}, {"prevented", event.prevent}};
+      closes->seen.push_back(entry);
+    });
+  }
   std::cout << ready.dump() << std::endl;
 
   std::thread watcher([host] {
